Let floor objects and chests reuse one picture for views that look the same. Today an object that looks identical from all four sides needs separate front, back, left and right pictures, and a chest needs separate pictures for each side, or those views stay empty. For a slot where a floor-object view has no picture of its own that loads, use one named with the word "all" in place of the view word. For chest sides, use the codes "sc" (closed) and "so" (open). Support this in archives and developer-mode folders. A view's own picture must always win.

The floor-object loaders go through `kFloorObjectViews`, where each view has exactly one word: "front", "back", "left" or "right". For each slot it loads, `LoadFloorObjectGfxSet` formats one entry name per view and passes it to `ReplaceSetPictureRef`. If the entry is missing, the reference ends up null and nothing else is tried. The chest loaders work the same way with `kChestEntries`: eight codes, each tied to one variant and each tried once.

This is awkward for symmetric objects. A barrel or a pillar looks the same from every side, yet its picture has to be stored four times under four names. A chest with plain sides needs its side picture under both "s1c" and "s2c", and again under "s1o" and "s2o" for the open state. Whoever leaves a copy out gets a null reference for that view, and the object is then probably not drawn from that direction.

What is needed is a second name that is tried when the first gives nothing. I could let a missing back, left or right view fall back to the front entry, but that would change sets that exist today: a view deliberately left without a picture would suddenly show the front one. A separate, explicit name avoids this. An archive with no "all-" entries and no "sc" or "so" codes should give the same references as it does now.

For floor objects the shared word is "all", so the entry is "all-", then the name and the slot text, in the same format string as the other views. In the folder form the view word is a directory, so the shared file sits in an "all" directory beside "front" and the others. For chests I use "sc" and "so", which are simply the side codes without the side number. The front and back chest pictures get no stand-in, because the closed and open fronts and backs are the ones that normally differ.

The natural place for the second name is the tables themselves. Each view holds two words and each chest entry holds two codes, in the order in which they are tried, and a null second code means there is no stand-in. The loaders then loop over the names and stop at the first one that yields a picture. The fallback rule is therefore data next to the existing names, and the order of views, variants and slots does not change.

It would be tempting to decode the shared picture once and store the same pointer in several references. That is wrong here, because every reference owns its picture: `FreeChestPictures` hands each variant's array to `FreeSetPictureRefs`, and `ReplaceSetPictureRef` releases the old picture before storing a new one. Two references to one `SpriteImage` would be freed twice. So each view loads its own copy of the shared entry, at the cost of some texture memory, and the ownership rule stays as it is.

For an archive, the test for whether a name worked is simply whether the reference is non-null after `ReplaceSetPictureRef`. According to its declaration, that function stores null both when the entry is missing and when it gives no texture. Hence an entry that exists but does not decode also falls through to the shared name. I think that is right, since a broken left picture is no more use to the player than a missing one.

The folder loaders need more care. `ReplaceSetPictureRefFromFile` leaves the reference alone when the file does not exist, so a non-null reference after the call may simply be the picture from an earlier load. Testing only the pointer would make a missing own file look like a success, and the shared file would never be read. The folder step therefore checks the file with raylib's `FileExists` first, and only a file that is present and gives a picture ends the search.

One consequence for developer mode is worth stating. If a view currently holds a picture, its own loose file is missing and the shared loose file exists, the shared file replaces what was held. That suits a mode meant for trying out loose pictures. When neither file exists, the reference keeps what it had, as today. The comment in `LoadFloorObjectGfxSetFromFolder` says that centre slots whose file is missing keep their pictures, so it has to speak of both files.

Take a floor object named "barrel" in an archive that holds, for the first slot, only "front-barrel" and "all-barrel" followed by the slot text and ".png". Under the present lines `front[0]` is set, while `back[0]`, `left[0]` and `right[0]` are null. Under the new lines `front[0]` still comes from its own entry, and the other three each get a copy of the "all-barrel" picture. If a "left-barrel" entry is added, `left[0]` uses that instead.

For a chest with prefix "chest1", suppose the archive has "chest1-sc" for slot 0 but neither "chest1-s1c" nor "chest1-s2c". Today `pictures[CHEST_CLOSED_SIDE1][0]` and `pictures[CHEST_CLOSED_SIDE2][0]` are both null. With two codes per entry, both are filled from "chest1-sc", while the open sides still look for "s1o", "s2o" and then "so". With "chest1-s1c" present as well, only side 2 uses the shared picture.

Names that do not fit the buffer need no special treatment. `FormatEntryName` returns false, that name counts as having failed, and the loop moves on. Because "all" is shorter than "front", a very long object name could fit only in its shared form; it is then loaded, which does no harm. In the chest loops a null second code has to be tested before it reaches the format call, because passing null to `%s` is undefined behaviour.

The extra cost is one more archive lookup for each floor-object or chest-side picture that is missing under its own name; a picture found under its own name costs nothing extra. The source is still recorded after the loop, so the fallback result belongs to the same archive and name as before, and no new field is needed in the sets. No signature changes either, so calls such as `LoadChestGfxSet("chest1", env, &gChestGfxSets[0], 1)` compile and behave as they do now for archives without the new names.

Tests should cover an archive with only a front and a shared entry, checking that all four references are non-null and that they are distinct pointers. Another case should give a view its own picture of a different size and check that it wins. For folders, the important case is a view that already holds a picture while only the shared file exists, because that is where a pointer-only check would fail. For chests, a set holding only "sc" should fill both closed sides and leave the front, back and open variants null.

@@ -9,6 +9,8 @@
 // and only for a new source drop the old pictures, load and record again. Fountains and
 // portcullises hold pictures by value in separate classic and full arrays, while floor objects and
 // chests hold pointers. The folder loaders read loose files and clear the recorded source.
+// Floor-object views and chest sides that look the same may share one picture: their loaders try a
+// picture's own name first and the shared name ("all" for views, "sc" and "so" for sides) second.
 std::array<FountainGfxSet, kFountainGfxSetCount> gFountainGfxSets;
 std::array<FloorObjectGfxSet, kFloorObjectGfxSetCount> gFloorObjectGfxSets;
 std::array<ChestGfxSet, kChestGfxSetCount> gChestGfxSets;
@@ -26,17 +28,34 @@
     return false;
 }
 
-// The four views of a floor object, in load order, with the word that starts their entry names.
+// Loads an archive entry into a reference; true when it gave a picture, so that the caller can stop
+// trying names. A missing entry, or one without a texture, leaves null.
+bool FillFromArchive(SpriteImage** holder, const char* archivePath, const char* entry) {
+    ReplaceSetPictureRef(holder, archivePath, entry);
+    return *holder != nullptr;
+}
+
+// The same for a loose file. A missing file leaves the reference as it was, perhaps with an earlier
+// picture, so the file itself is checked: the old picture must not pass for a new one.
+bool FillFromFile(SpriteImage** holder, const char* path) {
+    if (!FileExists(path)) return false;
+    ReplaceSetPictureRefFromFile(holder, path);
+    return *holder != nullptr;
+}
+
+// The four views of a floor object, in load order, with the words that start their entry names.
 struct FloorObjectView {
-    const char* word;
+    // Tried in this order: the view's own word, then the one shared by all views. Each view loads its
+    // own copy of a shared picture, because every reference is freed separately.
+    const char* words[2];
     // A pointer to member lets one constant table serve any set: (set->*v.pictures)[i] is slot i
     // of that view's array.
     std::array<SpriteImage*, kFloorObjectSlotCount> FloorObjectGfxSet::*pictures;
 };
-constexpr FloorObjectView kFloorObjectViews[4] = {{"front", &FloorObjectGfxSet::front},
-                                                  {"back", &FloorObjectGfxSet::back},
-                                                  {"left", &FloorObjectGfxSet::left},
-                                                  {"right", &FloorObjectGfxSet::right}};
+constexpr FloorObjectView kFloorObjectViews[4] = {{{"front", "all"}, &FloorObjectGfxSet::front},
+                                                  {{"back", "all"}, &FloorObjectGfxSet::back},
+                                                  {{"left", "all"}, &FloorObjectGfxSet::left},
+                                                  {{"right", "all"}, &FloorObjectGfxSet::right}};
 
 // Goes through every slot of all four views whatever the layout, since an earlier full load may
 // have filled slots that a classic load skips.
@@ -46,14 +65,21 @@
 
 // Chest entries in load order, each with the variant it fills.
 struct ChestEntry {
-    const char* code;
+    // Tried in this order: the variant's own code, then the one both sides share. Null: no shared code.
+    const char* codes[2];
     ChestVariant variant;
 };
 // Load order differs from the enum order, so the variant, not the position here, is the index into
 // pictures: "cb" is loaded first but fills index 3.
 constexpr ChestEntry kChestEntries[kChestVariantCount] = {
-    {"cb", CHEST_CLOSED_BACK},  {"cf", CHEST_CLOSED_FRONT}, {"ob", CHEST_OPEN_BACK},   {"of", CHEST_OPEN_FRONT},
-    {"s1c", CHEST_CLOSED_SIDE1}, {"s1o", CHEST_OPEN_SIDE1},  {"s2c", CHEST_CLOSED_SIDE2}, {"s2o", CHEST_OPEN_SIDE2}};
+    {{"cb", nullptr}, CHEST_CLOSED_BACK},
+    {{"cf", nullptr}, CHEST_CLOSED_FRONT},
+    {{"ob", nullptr}, CHEST_OPEN_BACK},
+    {{"of", nullptr}, CHEST_OPEN_FRONT},
+    {{"s1c", "sc"}, CHEST_CLOSED_SIDE1},
+    {{"s1o", "so"}, CHEST_OPEN_SIDE1},
+    {{"s2c", "sc"}, CHEST_CLOSED_SIDE2},
+    {{"s2o", "so"}, CHEST_OPEN_SIDE2}};
 
 void FreeChestPictures(ChestGfxSet* set) {
     for (auto& variant : set->pictures) FreeSetPictureRefs(variant.data(), kChestSlotCount);
@@ -196,8 +222,11 @@
         // the classic layout.
         if (layout && !IsFloorObjectCentreSlot(i)) continue;
         for (const FloorObjectView& v : kFloorObjectViews) {
-            if (FormatEntryName(entry, sizeof entry, "%s-%s%s.png", v.word, name, FloorObjectSlots[i])) {
-                ReplaceSetPictureRef(&(set->*v.pictures)[i], archivePath, entry);
+            for (const char* word : v.words) {
+                if (FormatEntryName(entry, sizeof entry, "%s-%s%s.png", word, name, FloorObjectSlots[i]) &&
+                    FillFromArchive(&(set->*v.pictures)[i], archivePath, entry)) {
+                    break;
+                }
             }
         }
     }
@@ -219,13 +248,16 @@
     // not be skipped on its account.
     ForgetGfxSetSource(&set->source);
     char path[kPathSize];
-    // Nothing is freed up front: other slots, and centre slots whose file is missing, keep what
-    // they held.
+    // Nothing is freed up front: other slots, and centre slots whose own and shared files are both
+    // missing, keep what they held.
     for (int slot : kFloorObjectCentreSlots) {
         for (const FloorObjectView& v : kFloorObjectViews) {
-            if (FormatEntryName(path, sizeof path, "%s/%s/%s/%s%s.png", gArchiveBase, folder, v.word, name,
-                                FloorObjectSlots[slot])) {
-                ReplaceSetPictureRefFromFile(&(set->*v.pictures)[slot], path);
+            for (const char* word : v.words) {
+                if (FormatEntryName(path, sizeof path, "%s/%s/%s/%s%s.png", gArchiveBase, folder, word, name,
+                                    FloorObjectSlots[slot]) &&
+                    FillFromFile(&(set->*v.pictures)[slot], path)) {
+                    break;
+                }
             }
         }
     }
@@ -254,8 +286,11 @@
     char entry[kEntryNameSize];
     for (int slot : kChestCentreSlots) {
         for (const ChestEntry& e : kChestEntries) {
-            if (FormatEntryName(entry, sizeof entry, "%s-%s%s.png", prefix, e.code, ChestSlots[slot])) {
-                ReplaceSetPictureRef(&set->pictures[e.variant][slot], archivePath, entry);
+            for (const char* code : e.codes) {
+                if (code && FormatEntryName(entry, sizeof entry, "%s-%s%s.png", prefix, code, ChestSlots[slot]) &&
+                    FillFromArchive(&set->pictures[e.variant][slot], archivePath, entry)) {
+                    break;
+                }
             }
         }
     }
@@ -270,8 +305,12 @@
     char path[kPathSize];
     for (int slot : kChestCentreSlots) {
         for (const ChestEntry& e : kChestEntries) {
-            if (FormatEntryName(path, sizeof path, "%s/%s-%s%s.png", gArchiveBase, prefix, e.code, ChestSlots[slot])) {
-                ReplaceSetPictureRefFromFile(&set->pictures[e.variant][slot], path);
+            for (const char* code : e.codes) {
+                if (code &&
+                    FormatEntryName(path, sizeof path, "%s/%s-%s%s.png", gArchiveBase, prefix, code, ChestSlots[slot]) &&
+                    FillFromFile(&set->pictures[e.variant][slot], path)) {
+                    break;
+                }
             }
         }
     }
